Creating the test sound system synthesizes the same tone again for each clip in the table, and the buffer for each tone keeps reallocating as it fills. Make this setup cheaper, since the fixture's tests depend on it, without changing the clips the tests receive.

Make fills the clip table by calling MakeWav(clipSeconds) inside the loop, although clipSeconds does not change between iterations. With the default of six clips, the same WAV is therefore built six times, and only the name passed to LoadClip differs. MakeWav adds to the cost because its vector starts empty and grows through push_back one byte at a time, so it reallocates and copies repeatedly even though the frame count is already known.

I build the WAV once before the loop and pass that buffer to each LoadClip call. LoadClip takes the bytes by const reference, so no call can alter what the next one reads. Today it receives a temporary that is gone after the statement, so a clip must already manage without the caller's buffer. I don't want to go further and load one clip to put in every slot: tests probably compare a player's clip with a particular slot, and one shared pointer would make such a comparison pass for the wrong slot. One LoadClip call per slot, with its own name, keeps the clips distinct.

In MakeWav I reserve the final size up front. The header takes 44 bytes, and each mono 16-bit frame takes 2 more. For 0.05 s at 22050 Hz that is 1102 frames, so the reservation is 44 + 2204 = 2248 bytes. Six such clips currently mean 6612 samples computed and 13488 bytes pushed; afterwards it is 1102 samples and 2248 bytes, with a single allocation for the buffer. I also reserve the clip table, which is a small gain but follows from the same known count.

A reservation affects only capacity, so a wrong header figure would cost a reallocation and not corrupt the file. With a clipCount of 0 the tone would be built once for nothing, which is harmless. The bytes, names and order given to LoadClip stay as they are, so I see no need for a new check; the existing comparisons against individual slots should still be what guards the table.

@@ -44,7 +44,12 @@
 std::vector<uint8_t> MakeWav(double seconds, int rate = 22050) {
     // The fraction is cut off: 0.05 s at 22050 Hz is 1102.5, which gives 1102 frames.
     const uint32_t frames = static_cast<uint32_t>(seconds * rate);
+    // The final size is known up front, so the byte-wise pushes below never reallocate: 12 bytes
+    // of RIFF header, 24 for the fmt chunk and 8 for the data header make 44, then 2 bytes per
+    // frame. For 1102 frames that is 44 + 2204 = 2248.
+    constexpr size_t headerBytes = 44;
     std::vector<uint8_t> w;
+    w.reserve(headerBytes + static_cast<size_t>(frames) * 2);
     // WAV numbers are little-endian, so the lowest byte is pushed first whatever the byte order of
     // the host.
     auto u32 = [&w](uint32_t v) { for (int i = 0; i < 4; ++i) w.push_back(static_cast<uint8_t>(v >> (8 * i))); };
@@ -100,7 +105,12 @@
         // Clip i answers to the sound ID with value i; the default of six covers IDs 0 to 5.
         auto* go = engine::GameObject::Create("SoundSystem");
         auto* s = go->AddComponent<SoundSystem>();
-        for (int i = 0; i < clipCount; ++i) s->clips.push_back(audio->LoadClip(MakeWav(clipSeconds), "clip" + std::to_string(i)));
+        // All clips hold the same tone, so its samples are computed once and not once per clip.
+        // Each slot still gets a LoadClip of its own: the tests tell slots apart by comparing clip
+        // pointers, which one clip shared by all slots would defeat.
+        const std::vector<uint8_t> wav = MakeWav(clipSeconds);
+        s->clips.reserve(static_cast<size_t>(clipCount));
+        for (int i = 0; i < clipCount; ++i) s->clips.push_back(audio->LoadClip(wav, "clip" + std::to_string(i)));
         Frame();  // Start
         return s;
     }
